The benchmark spells out the same timed loop four times: once for descriptor-driven editing, once for list-directed editing, once for `std::to_chars` and once for `snprintf`. Each copy repeats the index handling, the wrap-around and the item count, and the output buffers are set up twice over as well. The results are only comparable while these copies agree, and nothing holds them together. Walking and counting the values should be written once, and so should the set-up for each kind of output. The benchmark names, the values and the work timed for each form should stay as they are.

Four functions here time something over a vector of doubles: `editWith`, `BM_EditList_parameters`, `toChars` and `printfLike`. Each declares an index `i`, runs `for (auto _ : state)`, handles `v[i]`, steps the index with `if (++i == v.size()) i = 0;` and ends with `state.SetItemsProcessed(state.iterations())`. Only the work in the middle differs between them.

The repetition goes further than the loop. `editWith` and `BM_EditList_parameters` both create a `RecordBuffer`, reserve 64 bytes, clear the record in every iteration and pass `record.data.get()` to `benchmark::DoNotOptimize`. `toChars` and `printfLike` both declare `char out[64]` and pass first the call's result and then `out` to `DoNotOptimize`. So there are really two pairs of functions on top of one common loop.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If somebody changes the wrap-around or the item count in one copy and forgets another, the program still compiles and still prints numbers, but they no longer measure the same thing. The comments show the weakness too: the reason for using a compare instead of a remainder, and the warning that `v` must not be empty, stand only in `editWith`, although both apply to all four loops.

I want one function that owns the loop, `timeEachValue`. It takes the state, the values and a callable, calls the callable with one value per iteration, wraps the index and sets the item count at the end. The comment about the compare and the empty vector moves there, where it covers every form.

On top of it I put two small helpers, one for each kind of output. `timeRecordEdits` owns the `RecordBuffer`, the reservation, the `clear` and the `DoNotOptimize` on the record's data. `timeCharWrites` owns the 64-byte array and the two `DoNotOptimize` calls. The four existing functions then say only what is particular to them: which editor or library call runs, and with which arguments.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every iteration, and for operations as short as these that cost would show up in the result. With a template, each lambda has its own type and the compiler can inline it into the loop, so an optimised build should produce much the same code as the handwritten loops. That is an expectation, and comparing figures before and after is the way to confirm it.

Another option is a single function with a flag or an enum that selects the form. I reject it because it would either branch inside the timed loop or bring back one loop per case. A macro for the loop would avoid any question of inlining, but it would hide the control flow and be harder to debug. I also leave the `BM_` functions in place rather than generating them from arguments, because their names are what a benchmark filter or a stored result refers to.

`timeCharWrites` has to cope with two different results. `toChars` keeps `result.ptr` alive, which is a `char*`, while `printfLike` keeps `n`, which is an `int`. The helper stores whatever the callable returns in `auto written` and passes that to `DoNotOptimize`. It stays a named variable, so `DoNotOptimize` still receives an lvalue, as it does today in both functions.

The callable also receives the buffer size, because `out` arrives as a `char*` and `sizeof out` inside the lambda would give the size of a pointer. The helper passes `sizeof out` while `out` is still an array, so both library calls see 64. This is the one place where a careless extraction would change behaviour without a compile error, so I take the size from the array itself.

Take 12.5 as an example value. At present `toChars` with `std::chars_format::fixed` and precision 1 writes the four characters `12.5`, and `result.ptr` is `out + 4`. In the new form the lambda calls `std::to_chars(out, out + size, value, form, precision)` with `size` equal to 64, and returns that same `out + 4`. With the pattern `%5.1f`, `printfLike` writes ` 12.5` with one leading blank and gets 5 from `snprintf`, both before and after.

The wrap-around is the other thing to check with numbers. For a vector of three values the present loops visit indices 0, 1, 2, 0, 1 and so on, because `++i` reaches 3 after the third value and is set back to 0. `timeEachValue` keeps the same statement after the call, so the order is identical. An empty vector is still not allowed, since `v[i]` is read before the comparison, and I keep the comment that says so.

There is one small change in ordering. In the two record loops `record.clear()` currently runs before `v[i]` is read, whereas now the value is read first and passed by value, and the record is cleared afterwards. The record and the vector are separate objects, so the text produced is the same. `clear` resets the length and position and keeps the allocation, so the record reserved before the loop is still reused in every iteration.

Some comments need attention. The one in `BM_EditList_parameters` says that list-directed editing has "a loop of its own beside `editWith`", which stops being true, so it now speaks of a call of its own. The remarks on `std::to_chars` writing no padding and on the pattern being interpreted each time remain true, and they move above the calls they describe. The description at the top of the file gains a sentence that points to the common loop, so that whoever adds another form uses it.

No unit test fits a change like this well, since the functions only produce timings. What I would check is that the benchmark builds without new warnings, that it lists the same names, and that the items per second for each form stay within the usual noise of the earlier figures. A clear slowdown in the `std::to_chars` or F editing rows would suggest that a lambda is not being inlined, and that would be a reason to look again at the helpers.

@@ -1,6 +1,7 @@
 // Output editing speed: ns per value for the program's real forms (F5.1 in
 // table rows, F4.1 in the header, G25.15 in the parameter file, list-directed
-// G) beside std::to_chars and snprintf on the same values.
+// G) beside std::to_chars and snprintf on the same values. Every form goes
+// through the one timed loop of timeEachValue, so the figures stay comparable.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -56,6 +57,46 @@
   return v;
 }
 
+// The timed loop of every benchmark here: hands the values to `body` in turn, one per iteration,
+// and starts over after the last. The callable's type is a template parameter, so the compiler can
+// inline it and the loop adds no indirect call to the timed work.
+template <class Body>
+void timeEachValue(benchmark::State& state, const std::vector<double>& v, Body&& body) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    body(v[i]);
+    // A compare instead of a remainder keeps a division out of the timed work. v must not be
+    // empty, since v[i] is read before this test.
+    if (++i == v.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times `editor(value, record)`, which edits one value into an empty record.
+template <class Editor>
+void timeRecordEdits(benchmark::State& state, const std::vector<double>& v, Editor&& editor) {
+  RecordBuffer record;
+  // Reserved before the loop, so no iteration pays for the first allocation.
+  record.reserve(64);
+  timeEachValue(state, v, [&](double value) {
+    record.clear();
+    editor(value, record);
+    benchmark::DoNotOptimize(record.data.get());
+  });
+}
+
+// Times `writer(value, out, size)`, which writes one value into the `size` characters at `out` and
+// returns what the library call reports: the end of the text, or its length.
+template <class Writer>
+void timeCharWrites(benchmark::State& state, const std::vector<double>& v, Writer&& writer) {
+  char out[64];
+  timeEachValue(state, v, [&](double value) {
+    auto written = writer(value, out, sizeof out);
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
 EditDescriptor parsed(const char* text) {
   static ParsedFormat format;  // one descriptor at a time; copied out
   parseTemplate(text, format);
@@ -66,18 +107,9 @@
 void editWith(benchmark::State& state, const char* templ, const std::vector<double>& v) {
   // Parsed before the loop, so the timing covers editing alone.
   const EditDescriptor d = parsed(templ);
-  RecordBuffer record;
-  record.reserve(64);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    record.clear();
-    editReal(d, v[i], EditingState{}, record);
-    benchmark::DoNotOptimize(record.data.get());
-    // A compare instead of a remainder keeps a division out of the timed work. v must not be
-    // empty, since v[i] is read before this test.
-    if (++i == v.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeRecordEdits(state, v, [&](double value, RecordBuffer& record) {
+    editReal(d, value, EditingState{}, record);
+  });
 }
 
 void BM_Edit_F5_1_currents(benchmark::State& s) { editWith(s, "(f5.1)", currents()); }
@@ -86,32 +118,18 @@
 void BM_Edit_G25_15_parameters(benchmark::State& s) { editWith(s, "(g25.15)", parameters()); }
 
 void BM_EditList_parameters(benchmark::State& state) {
-  const std::vector<double>& v = parameters();
-  RecordBuffer record;
-  record.reserve(64);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    record.clear();
-    // List-directed editing takes no descriptor, hence a loop of its own beside editWith.
-    editListReal(v[i], EditingState{}, record);
-    benchmark::DoNotOptimize(record.data.get());
-    if (++i == v.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  // List-directed editing takes no descriptor, hence a call of its own beside editWith.
+  timeRecordEdits(state, parameters(), [](double value, RecordBuffer& record) {
+    editListReal(value, EditingState{}, record);
+  });
 }
 
 void toChars(benchmark::State& state, const std::vector<double>& v, std::chars_format form, int precision) {
-  char out[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Writes neither padding nor a terminating null, so it does less than the fixed-width forms it
-    // is compared with.
-    auto result = std::to_chars(out, out + sizeof out, v[i], form, precision);
-    benchmark::DoNotOptimize(result.ptr);
-    benchmark::DoNotOptimize(out);
-    if (++i == v.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Writes neither padding nor a terminating null, so it does less than the fixed-width forms it
+  // is compared with.
+  timeCharWrites(state, v, [&](double value, char* out, std::size_t size) {
+    return std::to_chars(out, out + size, value, form, precision).ptr;
+  });
 }
 
 void BM_ToChars_fixed1_currents(benchmark::State& s) { toChars(s, currents(), std::chars_format::fixed, 1); }
@@ -120,16 +138,10 @@
 }
 
 void printfLike(benchmark::State& state, const std::vector<double>& v, const char* pattern) {
-  char out[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The pattern is interpreted on each call, whereas editWith reuses a descriptor parsed once.
-    int n = std::snprintf(out, sizeof out, pattern, v[i]);
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(out);
-    if (++i == v.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The pattern is interpreted on each call, whereas editWith reuses a descriptor parsed once.
+  timeCharWrites(state, v, [&](double value, char* out, std::size_t size) {
+    return std::snprintf(out, size, pattern, value);
+  });
 }
 
 void BM_Snprintf_5_1f_currents(benchmark::State& s) { printfLike(s, currents(), "%5.1f"); }
